Labels drawn by `Font::Rasterize` do not handle tabs or Windows line endings. A tab is looked up in the font like a letter, so it shows as a missing-glyph box or as a gap of whatever width the font gives it, and columns in multi-line labels do not line up. A carriage return before a newline is also measured and drawn as a character of its line. A tab should draw nothing and move to the next stop, with stops every four space widths from the line's start. "\r\n" should break a line exactly as "\n" does. Text containing neither should render as it does today.

`Rasterize` gives special treatment to one character, the newline, which starts a new entry in `lines`. Everything else is appended to the current line, including '\t' and '\r'. Both later passes then treat those two as ordinary glyphs. `lineWidth` adds their advance and kerning, and the drawing loop asks stb_truetype for their bitmap box and draws it if it is not empty. The header says that characters the font lacks draw as its missing-glyph box, so a tab probably appears as a small rectangle in many fonts. Where a font does map it, the result is a gap of fixed width, which is still not a tab.

A two-line label shows the problem. Suppose the scale is 1/64, the space advance is 512 units (8 pixels), 'i' is 448 units (7 pixels), 'w' and 'x' are 1024 units (16 pixels), the missing glyph is 640 units (10 pixels), and there is no kerning. For "i\tx\nw\tx", the present code starts the second column 17 pixels into the first line and 26 pixels into the second. With stops every four spaces, a stop falls every 32 pixels, so both tabs move the pen to 32 and the two 'x' glyphs line up. `lineWidth` then returns 48 for both lines, where today it returns 33 and 42.

Replacing each tab with a fixed number of spaces while splitting the text would be simpler, but it would not align anything. The two columns would still differ by the 9 pixels between 'i' and 'w'. In a proportional font the jump depends on where the pen is, so it has to be worked out during layout, in pixels. Taking the stop distance from the font's own space keeps it in proportion to the text height, and four spaces is a moderate width for a label.

Layout happens twice, once to measure and once to draw, and the advance and kerning arithmetic is written out in both passes. Adding the tab rule to each copy would make it easy for them to drift apart, and then the ink would no longer fit the measured width. I prefer one local lambda, `penAfter`, that gives the pen position after a character, with both passes calling it. It takes the line's starting position as an argument, because measuring starts at 0 while drawing starts at `pad`, and stops have to be counted from the start of the line in both cases. For an ordinary character it performs the same additions in the same order as now, so text without tabs or carriage returns keeps its positions.

Rounding needs care. After one tab the pen sits on a stop, and a second tab has to move a full stop further. Adding the starting offset and subtracting it again can leave the position a tiny fraction below the stop. A bare `std::floor` would then choose the stop the pen is already on, and the second tab would have no effect. Adding 0.01 of a stop before the floor absorbs that error. It also covers four spaces followed by a tab, whose sum should land on the first stop and then move to the second. A font whose space has no advance would make the stop distance zero, so I keep it at one pixel or more before dividing by it.

In the drawing loop, moving the pen correctly is not enough, because the missing-glyph box would still be painted in the gap. The condition that guards the bitmap therefore has to exclude the tab as well.

For the carriage return, I drop a single '\r' from the end of the current line when the '\n' arrives. "a\r\nb" then produces the same two lines as "a\nb". With 'a' at 16 pixels and the same 10-pixel missing glyph, the first line measures 16 instead of 26. A carriage return anywhere else keeps its present treatment, since it is not part of a line ending and dropping it would hide a character nobody asked to have removed.

Tests can compare pictures rather than depend on the metrics of one font. "a\r\nb" should equal "a\nb" in size and pixels. "\t" should have no covered pixels and should be about as wide as four spaces, allowing a pixel for rounding up. "\t\t" should be wider than "\t", which pins down the case of a pen already on a stop. A label such as "i\tx\nw\tx" should have its second column starting at the same pixel in both rows.

@@ -122,20 +122,38 @@
   std::vector<std::u32string> lines(1);
   for (char32_t c : DecodeUtf8(utf8)) {
     if (c == U'\n') {
+      // A '\r' right before the '\n' is part of the line break and draws nothing; one anywhere
+      // else stays a character of its line.
+      if (!lines.back().empty() && lines.back().back() == U'\r') lines.back().pop_back();
       lines.emplace_back();
     } else {
       lines.back().push_back(c);
     }
   }
+  // Tab stops lie every four space widths from the start of a line. The lower bound keeps the
+  // division by tabStop safe in a font whose space has no width.
+  const int tabSpaces = 4;
+  int spaceAdv = 0, spaceLsb = 0;
+  stbtt_GetCodepointHMetrics(&info, ' ', &spaceAdv, &spaceLsb);
+  const float tabStop = std::max(tabSpaces * spaceAdv * scale, 1.0f);
+  // The pen position after line[i], given the position x before it and the line's start. Measuring
+  // and drawing both use it, so the ink fits the measured width.
+  auto penAfter = [&](const std::u32string& line, std::size_t i, float x, float start) {
+    if (line[i] == U'\t') {
+      // A pen already on a stop goes to the next one; the 0.01 absorbs rounding that leaves it a
+      // hair short of the stop.
+      return start + (std::floor((x - start) / tabStop + 0.01f) + 1.0f) * tabStop;
+    }
+    int adv = 0, lsb = 0;
+    stbtt_GetCodepointHMetrics(&info, static_cast<int>(line[i]), &adv, &lsb);
+    x += adv * scale;
+    if (i + 1 < line.size())
+      x += scale * stbtt_GetCodepointKernAdvance(&info, static_cast<int>(line[i]), static_cast<int>(line[i + 1]));
+    return x;
+  };
   auto lineWidth = [&](const std::u32string& line) {
     float x = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      int adv = 0, lsb = 0;
-      stbtt_GetCodepointHMetrics(&info, static_cast<int>(line[i]), &adv, &lsb);
-      x += adv * scale;
-      if (i + 1 < line.size())
-        x += scale * stbtt_GetCodepointKernAdvance(&info, static_cast<int>(line[i]), static_cast<int>(line[i + 1]));
-    }
+    for (std::size_t i = 0; i < line.size(); ++i) x = penAfter(line, i, x, 0.0f);
     return static_cast<int>(std::ceil(x));
   };
   int width = 1;
@@ -149,12 +167,12 @@
     int y0 = pad + static_cast<int>(li) * lineHeight + baseline;
     for (std::size_t i = 0; i < line.size(); ++i) {
       int cp = static_cast<int>(line[i]);
-      int adv = 0, lsb = 0;
-      stbtt_GetCodepointHMetrics(&info, cp, &adv, &lsb);
       int bx0, by0, bx1, by1;
       stbtt_GetCodepointBitmapBox(&info, cp, scale, scale, &bx0, &by0, &bx1, &by1);
       int gw = bx1 - bx0, gh = by1 - by0;
-      if (gw > 0 && gh > 0) {
+      // A tab only moves the pen; drawn like a letter, it would show as the missing-glyph box in a
+      // font that has no glyph for it.
+      if (cp != '\t' && gw > 0 && gh > 0) {
         glyph.assign(static_cast<std::size_t>(gw) * gh, 0);
         stbtt_MakeCodepointBitmap(&info, glyph.data(), gw, gh, gw, scale, scale, cp);
         // x stays fractional and is rounded per glyph only, so rounding errors do not add up along
@@ -171,8 +189,7 @@
           }
         }
       }
-      x += adv * scale;
-      if (i + 1 < line.size()) x += scale * stbtt_GetCodepointKernAdvance(&info, cp, static_cast<int>(line[i + 1]));
+      x = penAfter(line, i, x, pad);
     }
   }
   img.Touch();
